On Linux, a file system can be built as a module that nobody has loaded yet. Today a stick of such a kind is turned away with "the kernel has no exfat", or "the kernel's ext4 can't fold case", even where the process may mount as root and the module sits ready on disk. Those cases are then skipped for no good reason. When the process mounts as root, have the stick get the missing file system, loop or FUSE support loaded before it gives up. Without root, or where no module can be had, keep today's refusals and their texts.

The check that decides whether a kernel-mounted stick can be had is kernelHas. It reads the list of file systems line by line and compares the part after the last tab with the name it is given. Its own comment admits the weakness: a file system in a module not yet loaded isn't listed, and counts as missing. So the function answers whether the file system is in the kernel at this moment, while mount wants to know whether it can be there.

Take Kind::KernelExfat in a process that mounts as root, on a machine where exfat is a module and nothing has used it since the start. The list has no line ending in exfat, kernelHas returns false, and mount returns "the kernel has no exfat". The tests turn that text into a skip, so whether the case runs depends on whether something else happened to use exfat earlier. With the module loaded on demand, the same input gets a second look at the list, finds exfat, and goes on to the root check and the loop device.

Ext4Casefold has the same problem at an earlier point. makeImage looks for /sys/fs/ext4/features/casefold before it chooses the mkfs arguments, and that file exists only while ext4 is in the kernel. With ext4 as an unloaded module, the answer is "the kernel's ext4 can't fold case", which says something about a file system that was never asked. Fixing the check in mount alone would not help here, because this refusal comes before it. The feature test therefore has to come after ext4 has had its chance to load.

One alternative is to drop the check and let the mount call do the work, since the kernel asks for a module by itself when a privileged mount names a file system it doesn't hold. I decide against it for two reasons. The casefold question must be settled before mkfs runs, long before any mount. The comment in mount also promises that both conditions are tested before a loop device is attached, so that a machine that can't do the mount has no device taken. Moving the discovery into the mount call would break that promise.

So I keep the check where it is and split it. kernelLists does what kernelHas does now, reading the list and nothing more. kernelHas asks it once, returns true straight away if the name is there, and otherwise tries to load the module and asks again. The second reading of the list decides, not the exit code of modprobe. A load that claims success without registering the file system still counts as missing, and a file system that is already listed costs no extra process.

For the name handed to modprobe I use the alias made of "fs-" and the file system's name, so exfat becomes fs-exfat. That is the form the kernel itself uses for this request, and it keeps working where a module's name differs from that of its file system. I also pass -b, so that a machine whose settings blacklist a module is obeyed even when the module is asked for by its plain name, as happens for loop. The -q option keeps the complaint about an unknown module out of the log. That matters because the log is shared with the tools and drivers, and its end is probably what a later failure quotes.

Loading is attempted only when mountsAsRoot() is true. An ordinary user in a namespace of their own can't load modules, so starting modprobe there would only waste a process. In that case the first and second readings of the list give the same answer, and KernelExfat on a machine without exfat loaded still gives "the kernel has no exfat". The order of the two tests in mount stays too, so a listed file system without root still gives the text about a loop device needing root. If modprobe isn't installed, findTool gives an empty string, and the loader returns without starting anything.

The loop device needs the same care, because making the file system available is no use if attachLoopDevice then fails. At present a failed open of /dev/loop-control is returned at once. When loop is an unloaded module, the node may be missing, which gives ENOENT, or may have no driver behind it, which gives ENODEV. For those two errors I load loop and open the node once more. Any other error, such as EACCES, goes straight to systemError as it does today. If the second open fails as well, errno is the one it set, so the text still names a current reason.

The FUSE drivers get the help in startDriver, just before the spawn, but there I ignore the answer on purpose. Opening /dev/fuse can itself bring the module in, even for a user who isn't root. A refusal based on the list would then turn away sticks that mount today. Asking first helps a root process whose device node isn't there yet, and in all other cases the driver still starts and reports its own trouble.

A loaded module stays loaded after the stick has gone. Unloading it would be wrong, since another process may have begun to use it and nothing on the stick records who asked first. A module is also a resource of the whole machine rather than of one mount. I state this in the comment at the top, because that comment says the destructor undoes a mount that stopped halfway, and a reader could expect modules to be included.

None of this touches a signature that the tests use. mount and mountInOwnNamespace still return an empty string or a reason, and callers treat the reason as they do now. What a caller can notice is that some kinds that used to be refused on a root machine now mount, and that the first such mount takes the time of one or two modprobe runs.

A test for this is hard to make portable, because it would have to unload a module first. What should be checked by hand, as root, is KernelExfat and Ext4Casefold with their modules unloaded: both should mount instead of giving the two texts above. As an ordinary user, the same two kinds should give exactly those texts. On a machine where everything is already loaded, kernelHas returns on its first reading of the list, so the existing stick tests cover that path.

@@ -3,7 +3,9 @@
  * or kill it. mount goes through the steps in order: the image first, then either a FUSE driver
  * started as a child process and waited for, or a loop device mounted by the kernel. Steps report
  * failure as a text, and an empty QString means success. The members record what has been set up
- * so far, which lets the destructor undo a mount that stopped halfway.
+ * so far, which lets the destructor undo a mount that stopped halfway. A kernel module that a step
+ * needs is loaded on the way where the process mounts as root. It stays loaded afterwards, because
+ * it belongs to the whole machine and others may have begun to use it.
  */
 #include "TestStick.h"
 
@@ -148,19 +150,48 @@
     return QStringLiteral("%1 failed: %2").arg(arguments.join(QLatin1Char(' ')), said.trimmed());
 }
 
-bool kernelHas(const char *fileSystem)
+// Tries to load a kernel module, given by its name or an alias. There is no answer: modprobe can
+// succeed without bringing what the caller is after, so the caller looks for that itself.
+void loadModule(const QString &module, const QString &log)
+{
+    // Only the machine's root may load modules, not the root of a user namespace.
+    if (!mountsAsRoot())
+        return;
+    const QString modprobe = findTool(QStringLiteral("modprobe"));
+    if (modprobe.isEmpty())
+        return;
+    // -q keeps the complaint about an unknown module out of the log, whose end is quoted when a
+    // later step fails. -b obeys the machine's blacklist for plain names too, not just for
+    // aliases.
+    static_cast<void>(run({modprobe, QStringLiteral("-q"), QStringLiteral("-b"), module}, log));
+}
+
+// Whether the file system is in the kernel at this moment.
+bool kernelLists(const char *fileSystem)
 {
     QFile list(QStringLiteral("/proc/filesystems"));
     if (!list.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : list.readAll().split('\n')) {
         // A line holds an optional "nodev", a tab and the name, so the name is whatever follows
-        // the last tab. A file system in a module not yet loaded isn't listed, and counts as
-        // missing.
+        // the last tab. A file system in a module not yet loaded isn't listed, which is why
+        // kernelHas looks a second time after trying to load it.
         if (line.split('\t').last() == fileSystem)
             return true;
     }
     return false;
+}
+
+// Whether the kernel has the file system, loading its module first where that is needed and
+// allowed.
+bool kernelHas(const char *fileSystem, const QString &log)
+{
+    if (kernelLists(fileSystem))
+        return true;
+    // The kernel asks for this same alias when a mount names a file system it doesn't hold, so it
+    // fits even where the module has another name.
+    loadModule(QStringLiteral("fs-") + QString::fromLatin1(fileSystem), log);
+    return kernelLists(fileSystem);
 }
 
 } // namespace
@@ -292,7 +323,9 @@
         const char *type = m_kind == Kind::KernelVfat ? "vfat" : m_kind == Kind::KernelExfat ? "exfat" : "ext4";
         // Both conditions are tested before a loop device is attached, so a machine that can't do
         // the mount has no device taken.
-        if (!kernelHas(type))
+        // Asking may load the file system's module, so one that was merely unused so far is no
+        // reason to refuse.
+        if (!kernelHas(type, m_log))
             return QStringLiteral("the kernel has no %1").arg(QString::fromLatin1(type));
         if (!mountsAsRoot())
             return QStringLiteral("the kernel's %1 on a loop device needs root").arg(QString::fromLatin1(type));
@@ -374,7 +407,9 @@
     case Kind::Ext4Casefold:
         // Asked before the image is made, because a kernel without case folding refuses to mount
         // an ext4 that has the feature.
-        if (!QFileInfo::exists(QStringLiteral("/sys/fs/ext4/features/casefold")))
+        // The file is there only while ext4 is in the kernel, so ext4 gets its chance to load
+        // before the file is looked for.
+        if (!kernelHas("ext4", m_log) || !QFileInfo::exists(QStringLiteral("/sys/fs/ext4/features/casefold")))
             return QStringLiteral("the kernel's ext4 can't fold case");
         mkfs = {findTool(QStringLiteral("mkfs.ext4")),
                 QStringLiteral("-q"),
@@ -396,7 +431,13 @@
 
 QString TestStick::attachLoopDevice()
 {
-    const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    // While the loop module isn't loaded, the node may be missing (ENOENT) or have no driver
+    // behind it (ENODEV). Other errors wouldn't go away with the module.
+    if (control < 0 && (errno == ENOENT || errno == ENODEV)) {
+        loadModule(QStringLiteral("loop"), m_log);
+        control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    }
     if (control < 0)
         return systemError("opening /dev/loop-control");
     const int image = ::open(QFile::encodeName(m_image).constData(), O_RDWR | O_CLOEXEC);
@@ -438,6 +479,10 @@
 {
     if (arguments.first().isEmpty())
         return QStringLiteral("%1 is not installed").arg(nameOf(m_kind));
+    // The answer is left unused on purpose. Opening /dev/fuse can load the module by itself, even
+    // for an ordinary user, so a kernel that doesn't list fuse yet is no reason to refuse; the
+    // driver says best what it lacks.
+    static_cast<void>(kernelHas("fuse", m_log));
     m_driver = spawn(arguments, m_log);
     if (m_driver <= 0)
         return systemError("fork");
